The conversion between permissions and their C, R, U, D letters depends on the letters keeping the enum's order and on a count of 4 repeated in two loops. State each permission's letter explicitly, so enum or letter changes cannot silently mismatch them. Results must stay identical.

PermissionsToString and StringToPermissions both walk an int from 0 to 3, cast it to TTabuloPermission and use the same number as an index into kPermissionLetters. The link between a permission and its letter is therefore only a position, and a comment has to warn that the order must match pCreate, pRead, pUpdate, pDelete. The number 4 is also written in both loops, separately from the array it describes. If the enum were reordered so that pRead came first, the code would still compile, but {pRead} would become "C". That matters because the text goes to ShareTable when a table is shared, and permissions read from service replies come back through the other function.

I replace the bare letters with rows that pair a permission with its letter, and both functions iterate over those rows. This removes the casts, the index and the repeated 4. Replacing 4 with std::size would be smaller, but it would fix only the bound and leave the dependency on the enum's order. A switch from permission to letter would serve the writing direction, but the parser would still need its own list of permissions to try.

The row order now has one remaining meaning: it is the order in which PermissionsToString writes the letters. I keep C, R, U, D and say so in the comment. For {pRead, pDelete}, the present loop appends at indexes 1 and 3 and gives "RD"; the new loop appends from the pRead and pDelete rows and also gives "RD". For "DDR", both forms find R and D and return {pRead, pDelete}. "crud" still gives the empty set, because the search stays case-sensitive.

No signature changes, so callers are unaffected. A test should pin the full set to "CRUD", the empty set to "", and each single permission to its own letter in both directions, since a wrong pairing in one row would show up there. "DDR" and "crud" are worth keeping as parsing cases.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Indexed by the TTabuloPermission value, so the order must match pCreate, pRead, pUpdate,
-// pDelete.
-constexpr char kPermissionLetters[] = {'C', 'R', 'U', 'D'};
+// One permission and the letter that stands for it in the service's text.
+struct TPermissionLetter {
+  TTabuloPermission permission;
+  char letter;
+};
+
+// PermissionsToString writes the letters in the order of these rows.
+constexpr TPermissionLetter kPermissionLetters[] = {
+    {pCreate, 'C'}, {pRead, 'R'}, {pUpdate, 'U'}, {pDelete, 'D'}};
 
 // The two spellings of one comparison operator: the word sent to the service and the symbol shown
 // in display names.
@@ -64,8 +70,8 @@
 std::string PermissionsToString(TTabuloPermissions Set) {
   // For example, {pRead, pDelete} gives "RD" and the empty set gives "".
   std::string text;
-  for (int i = 0; i < 4; ++i)
-    if (Set.Contains(static_cast<TTabuloPermission>(i))) text += kPermissionLetters[i];
+  for (const auto& [permission, letter] : kPermissionLetters)
+    if (Set.Contains(permission)) text += letter;
   return text;
 }
 
@@ -73,9 +79,8 @@
   // Only the presence of each letter counts, so "DDR" and "RD" both give {pRead, pDelete}, and
   // "crud" gives the empty set.
   TTabuloPermissions set;
-  for (int i = 0; i < 4; ++i)
-    if (Text.find(kPermissionLetters[i]) != std::string_view::npos)
-      set.Include(static_cast<TTabuloPermission>(i));
+  for (const auto& [permission, letter] : kPermissionLetters)
+    if (Text.find(letter) != std::string_view::npos) set.Include(permission);
   return set;
 }
 
